The counting client in the queue client tests writes exactly one frame per callback, although a client may write several whole frames at once. Let a test choose how many it writes, and check that one service pass delivers them all, complete and in order.

`counting_client::WriteToQue` raises `writes` and then streams one frame: handle, `kRefr`, the length 4 and the value of `writes`. The number of frames is fixed at one, so with this client a callback and a frame are the same thing. The `QueClient` contract in the queue's header speaks of whole frames in the plural, and the writer service hands the client a stream without a header so that the client can frame its own messages. A callback that produces several frames in a row is therefore legitimate use, and this client cannot produce it.

I give the client a `frames_per_write` setting with a default of 1, and let `WriteToQue` loop that many times. Repeating `writes` as the payload would make the frames of one call identical, so a repeated or swapped frame would go unnoticed. I therefore add a separate `frames` counter, which is raised for each frame and sent as the payload. A second client class would also work, but it would duplicate the framing code for the sake of one loop.

With the default, the first call still sends payload 1 and the second sends 2, because `frames` and `writes` advance together. With `frames_per_write` at 3, the first call leaves `writes` at 1 and sends payloads 1, 2 and 3, where the present code can send only the single payload 1. The re-registration through `reregister_on` stays after the loop, so it still happens at most once per callback.

The test should pin down that one service pass makes one callback, that three messages arrive, and that their payloads are 1, 2 and 3 in that order. The streams write an `int32_t` as raw little-endian bytes, so I can compare each payload directly with four bytes, the first of which holds the count. Each frame is a 12-byte header plus 4 bytes, so three frames take 48 bytes and fit easily into a 4096-byte ring. Neither the reserve nor the overflow should play a part.

@@ -21,11 +21,14 @@
 // is short of room or an overflow backlog is draining.
 constexpr int32_t kRefr = FourCC('r', 'e', 'f', 'r');
 
-// Writes one "refr" frame per call, carrying its handle and a running count.
+// Writes "refr" frames, one per call by default, carrying its handle and a running frame count.
 class counting_client : public QueClient {
 public:
     explicit counting_client(int32_t handle) : handle_(handle) {}
     int32_t writes = 0;
+    int32_t frames = 0;
+    // How many whole frames each call writes.
+    int32_t frames_per_write = 1;
     // When set, the client registers itself again from inside its own write callback.
     interThreadQue* reregister_on = nullptr;
 
@@ -33,7 +36,8 @@
         ++writes;
         // The frame is handle, id, payload length and payload. The length is 4 because the payload
         // is one int32_t, and the first frame carries 1 since the count is raised beforehand.
-        out << handle_ << kRefr << int32_t(4) << writes;
+        for (int32_t i = 0; i < frames_per_write; ++i)
+            out << handle_ << kRefr << int32_t(4) << ++frames;
         if (reregister_on != nullptr) reregister_on->AddClient(this, false);
     }
 
@@ -63,6 +67,21 @@
     EXPECT_FALSE(a.que_pending);
     q.ServiceWriters();
     EXPECT_EQ(a.writes, 1) << "nothing pending any more";
+}
+
+TEST(QueueClients, ClientMayWriteSeveralFramesInOneCall) {
+    interThreadQue q(4096);
+    recording_receiver r;
+    counting_client a(1);
+    a.frames_per_write = 3;
+    q.AddClient(&a, false);
+    q.ServiceWriters();
+    q.ReadMessages(&r);
+    EXPECT_EQ(a.writes, 1);
+    ASSERT_EQ(r.messages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.messages[i].payload, (std::vector<uint8_t>{uint8_t(i + 1), 0, 0, 0}));
+    }
 }
 
 TEST(QueueClients, ImmediateWriteOfAPendingClientWritesOnce) {
